The measurement tests run InterpretMeasurement with settings left at their defaults, so they pass even when those settings are ignored. The count case starts from readings of 0 and expects 0, which cannot tell a kept previous reading from a cleared one. The body cases use the default alarm limit, so a verdict against a fixed 37.5 °C would also pass. The tests should show that a count keeps the previous reading, that a temperature replaces it, and that the body verdict follows the configured limit in both units, because operators can change that limit.

The table-driven test builds a MeasurementSettings, fills in the work mode, the unit and the two environment temperatures, and leaves the other fields alone. Those fields are readingC, readingF and alarmLimitC, whose defaults are 0.0, 0.0 and 37.5. The expected values in the table agree with these defaults, so the test cannot tell whether InterpretMeasurement uses the fields at all.

The count row shows the first half of the problem. It expects 0.0 for both readings, and its comment says that they stay 0. The declaration of MeasurementSettings describes readingC as the previous reading, kept when the new one carries no temperature, and a count carries none. With a previous reading of 0, keeping it and resetting it give the same result, so the row accepts either behaviour.

The alarm limit has the same weakness. The row for raw 375 expects Abnormal because 37.5 °C is at the limit, but that limit is only the default. If InterpretMeasurement compared against a constant 37.5 and never read alarmLimitC, this row would still pass. This matters because the limit is something the operator chooses, and a verdict that disregards the choice is exactly the fault this test should catch.

For the readings, I set a previous reading of 36.6 °C and 97.9 °F in the shared test body, and the count row then expects that pair. The two values belong together, since 36.6 converts to 97.88 °F, which rounds to 97.9. No row of the table sends 36.6, so a temperature row that kept the old reading by mistake would fail as well. A separate test for the count alone would miss this second benefit, because the same two assignments sharpen the temperature rows too.

Take raw 12 in Count mode as an example. At present the settings hold 0.0 and 0.0 and the row expects 0.0 and 0.0, so an implementation that clears the readings passes. With the previous reading set, the row expects 36.6 and 97.9, and the clearing implementation fails on readingC. The text "12", the missing verdict and the Chinese speech language are expected exactly as before.

For the limit, I considered one more column in the existing table. Each row there would then need a limit, although surface and count rows are not judged, and each new limit case would have to repeat readings, texts and a speech language that have nothing to do with it. A small table of its own, holding only the unit, the limit, the raw value and the verdict, makes the cases easier to read. The existing table keeps the default limit, and its comment should say so and point to the new cases.

The new cases cover one limit above the default and one below it. With a limit of 38.0, raw 375 must be Normal, whereas a constant 37.5 would give Abnormal. With a limit of 37.0, raw 370 must be Abnormal, whereas the constant would give Normal. Raw 380 against 38.0 and raw 369 against 37.0 complete the two pairs, so the rule that the limit itself counts as abnormal is pinned at both limits. Whole degrees suit these boundary cases because 37.0 and 38.0 are exact in single precision.

Fahrenheit needs its own rows, because the limit is held in Celsius while the device sends the other unit. Raw 1000 is 100.0 °F, about 37.8 °C, which is Normal below a limit of 38.0, and raw 1006 is about 38.1 °C, which is Abnormal. Raw 990 is about 37.2 °C, so it is Abnormal against 37.0 although the default limit would call it Normal. I keep these values away from the exact limit on purpose, because the conversion can round either way there and the test should not depend on the last bit of a float.

Besides the verdict, each limit case should check two things that depend on it. The Measurement carries the alarmLimitC it was read with, according to its declaration, so the test compares that field with the limit it set. The announcement must be urgent exactly when the verdict is Abnormal, as the existing test already requires. I leave the sentences out, because they belong to the first table and depend on the limit's value only through the verdict.

Nothing in the program has to change, provided that InterpretMeasurement does what its declarations say. I rely on those comments for the kept reading and for the limit stored in the result, and both agree with the neighbouring test, which expects an unknown mode to keep its reading. The new test also needs its two private slots declared, since Qt Test finds test functions and their data functions by slot name.

@@ -13,6 +13,8 @@
 private slots:
     void interpretsMeasurements_data();
     void interpretsMeasurements();
+    void verdictFollowsTheAlarmLimit_data();
+    void verdictFollowsTheAlarmLimit();
     void unknownModeKeepsTheReading();
     void readsSettingsReports();
     void alarmChoicesAfterAReport_data();
@@ -42,7 +44,8 @@
                                   << 36.5f << 97.7f << "36.5C" << normal << "Normal Temperature"
                                   << "language=409";
     // 375 gives 37.5 °C, which already counts as abnormal, so the limit value itself falls on the
-    // abnormal side.
+    // abnormal side. Every row here runs with the default alarm limit, 37.5 °C; other limits are
+    // covered by verdictFollowsTheAlarmLimit.
     QTest::newRow("body, at the limit is abnormal")
         << WorkMode::Body << TempUnit::Celsius << Language::English << 375 << 37.5f << 99.5f
         << "37.5C" << abnormal << "Abnormal Temperature"
@@ -59,9 +62,9 @@
         << "97.7F" << normal << "Normal Temperature"
         << "language=409";
     // In Count mode the raw value is a count, shown and spoken as the bare number; both readings
-    // stay 0 and there is no verdict.
+    // keep the previous measurement's values and there is no verdict.
     QTest::newRow("count") << WorkMode::Count << TempUnit::Celsius << Language::Chinese << 12
-                           << 0.0f << 0.0f << "12" << none << "12"
+                           << 36.6f << 97.9f << "12" << none << "12"
                            << "language=804";
     // A surface reading is spoken as the number followed directly by the unit words, with no space
     // between them, and gets no verdict.
@@ -100,6 +103,10 @@
     settings.tempUnit = unit;
     settings.envTempC = 24.5f;
     settings.envTempF = 76.1f;
+    // The previous reading is one that no row sends, so the checks show whether it was kept (a
+    // count) or replaced (a temperature).
+    settings.readingC = 36.6f;
+    settings.readingF = 97.9f;
 
     // The table stores the raw value as an int; it is narrowed to quint16 as the device would send
     // it.
@@ -117,6 +124,48 @@
     // Fahrenheit.
     QCOMPARE(m.envTemp,
              unit == TempUnit::Celsius ? QStringLiteral("24.5C") : QStringLiteral("76.1F"));
+}
+
+// The body verdict is judged against the limit in the settings, not against the default 37.5 °C.
+void TestMeasurement::verdictFollowsTheAlarmLimit_data()
+{
+    QTest::addColumn<TempUnit>("unit");
+    QTest::addColumn<float>("alarmLimitC");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("verdict");
+
+    const int normal = int(Verdict::Normal), abnormal = int(Verdict::Abnormal);
+    // 37.5 °C would be abnormal with the default limit.
+    QTest::newRow("raised limit, below") << TempUnit::Celsius << 38.0f << 375 << normal;
+    QTest::newRow("raised limit, reached") << TempUnit::Celsius << 38.0f << 380 << abnormal;
+    // 37.0 °C would be normal with the default limit.
+    QTest::newRow("lowered limit, below") << TempUnit::Celsius << 37.0f << 369 << normal;
+    QTest::newRow("lowered limit, reached") << TempUnit::Celsius << 37.0f << 370 << abnormal;
+    // The limit stays in Celsius when the device sends Fahrenheit: 100.0 °F is about 37.8 °C,
+    // 100.6 °F about 38.1 °C and 99.0 °F about 37.2 °C.
+    QTest::newRow("raised limit, Fahrenheit below")
+        << TempUnit::Fahrenheit << 38.0f << 1000 << normal;
+    QTest::newRow("raised limit, Fahrenheit above")
+        << TempUnit::Fahrenheit << 38.0f << 1006 << abnormal;
+    QTest::newRow("lowered limit, Fahrenheit above")
+        << TempUnit::Fahrenheit << 37.0f << 990 << abnormal;
+}
+
+void TestMeasurement::verdictFollowsTheAlarmLimit()
+{
+    QFETCH(TempUnit, unit);
+    QFETCH(float, alarmLimitC);
+    QFETCH(int, value);
+    MeasurementSettings settings;
+    settings.workMode = WorkMode::Body;
+    settings.tempUnit = unit;
+    settings.alarmLimitC = alarmLimitC;
+
+    const Measurement m = InterpretMeasurement(settings, quint16(value));
+    QTEST(int(m.verdict), "verdict");
+    // The measurement carries the limit it was judged with.
+    QCOMPARE(m.alarmLimitC, alarmLimitC);
+    QCOMPARE(AnnouncementOf(m, Language::English).urgent, m.verdict == Verdict::Abnormal);
 }
 
 void TestMeasurement::unknownModeKeepsTheReading()
